Setting up a benchmark deck does more work per entry than it needs. A Cyrillic deck builds every text in Latin letters first, then translates it into a second string that grows as it goes. A Latin deck makes an extra copy of every text before storing it. Large decks hold many entries, so this slows every benchmark that builds one. Please have the set-up generate each text directly in the deck's script, without building an intermediate string for each text. The texts must stay byte for byte the same in both scripts, as must the results of `term` and `definition`.

The constructor of `BenchDeck` fills the table one entry at a time, and for each entry it binds two texts. Each text passes through `inScript`, a lambda that takes the finished Latin text and returns either `inCyrillic(text)` or `text`. The generator therefore knows nothing about the script: it always produces Latin letters, and the script is applied afterwards as a separate pass over the result.

That separation has a cost in both scripts. In the Latin case the lambda returns `text` by value from a const reference, so the string that `term` or `definition` has just built is copied once and the first one is thrown away. In the Cyrillic case `inCyrillic` starts from an empty string with no `reserve` and appends two bytes per letter, so it probably reallocates several times for a longer text. In both cases `bind` then takes its own copy as well.

The typical lengths are 20 to 60 characters for a term and 100 to 255 for a definition, and the benchmarks build decks of consecutive IDs whose number comes from the benchmark's argument. The waste is small for one entry but is repeated twice for every ID. It all falls into set-up, so it does not distort a measured figure by itself, but it does make a run with large decks longer than it has to be.

The root of this is that the choice of script comes too late. If the code that draws a letter also knows the script, it can append the right bytes at once, and the translation pass has no reason to exist. So I move the two-byte encoding into a small function, `appendLetter`, which appends one drawn letter to a string in the requested script. The word generator calls it for every character that is not a space.

A smaller repair would be to make the lambda pass the Latin string through without copying and to add a `reserve` to `inCyrillic`. That removes the Latin copy and the regrowth, but a Cyrillic text would still be written twice, and every entry would still allocate fresh strings. Generating in place solves both, and it lets a single string serve the whole deck.

For that reason the generating functions change from returning a string to filling one they are given. `writeWords` clears the string and writes the new text into it, and the constructor keeps one string outside its loop. The term is written and bound, then the definition overwrites it and is bound too. This is safe because `bind` copies what it is given: the present code already relies on that, since it binds temporaries that are gone before `insert.exec()` runs. Binding without a copy would save a little more, but it would need two strings that stay untouched until `exec`, and I prefer the simpler rule.

The loop condition needs the most care. Today the loop runs while `text.size()` is below `length`, and it allows a space only while that size is below `length - 1`. Both tests work because a Latin text has one byte per character. Once the loop appends Cyrillic letters directly, `size()` counts bytes and no longer characters, so the loop has to count characters itself. I use a counter, `written`, that goes up by one per pass whether the pass adds a space or a letter.

A short example shows the difference. Take a length of 4, a first word length of 2, and the drawn letters a, b and c. The present code builds "ab c" in 4 bytes, and for a Cyrillic deck `inCyrillic` then produces a second string of 7 bytes: 0xD0 0xB0, 0xD0 0xB1, a space, and 0xD0 0xB2. The new loop appends those same 7 bytes to one string. Had I kept the test on `size()`, the loop would have stopped after two letters, because they already fill 4 bytes.

The random sequence must not move either, because an ID's texts are meant to be the same in every deck. The order of draws today is the text length, then the first word length, then one draw per character position, with a new word length drawn where a space goes. I keep exactly that order, and the distributions keep their ranges. The script decides only how a drawn letter is written and never causes a draw, so a Cyrillic text still matches the Latin text of the same ID letter for letter.

The last position behaves as it does now. When `untilSpace` reaches zero on the final character, the condition on `length - 1` is false, so a letter is written there and the text does not end with a space. The word length is at least 2, so no text starts with a space. The new condition compares `written` with `length - 1`, which for Latin letters gives the same answer as the old comparison at every step.

Reusing one string needs some care with `reserve`. Before C++20, a call that asks for less than the current capacity counts as a request to shrink, so calling it for every text could give memory back and then allocate it again for the next long text. I therefore call it only when the capacity is too small for the coming text. The estimate is `length` bytes for Latin and twice that for Cyrillic. The second figure is slightly high because a space takes one byte, but it is always enough.

The encoding itself stays as it is. The letter a maps to 0x430 and gives the bytes 0xD0 0xB0, while z maps to 0x449 and gives 0xD1 0x89. This also shows that the present comment on `inCyrillic` is off by one: it says the letters run from а to ъ, but 0x449 is щ, and ъ would be 0x44A. The comment on `appendLetter` names the right range. The branch that lets spaces through is no longer needed, since `appendLetter` receives only drawn letters.

`BenchDeck::term` and `BenchDeck::definition` must keep returning Latin strings by value, because benchmarks type those texts into the window and build import data from them. They become thin wrappers that fill a local string with `Script::Latin`. The field numbers 0 and 1, which go into the seed, and the matching length ranges move to two helpers, `writeTerm` and `writeDefinition`. The constructor and the public functions both use these helpers, so the texts in a deck cannot drift away from the ones that `term` and `definition` return.

A test should pin the content, not the speed. For a few IDs, the stored Latin texts should equal `term` and `definition`, and the stored Cyrillic texts should equal the same strings mapped letter by letter. Using `kLongest` as well checks the character count, since every text must then have 255 characters in either script. A deck with a long text followed by a shorter one would also show that nothing is left over in the reused string; the `clear()` at the start of `writeWords` is what guarantees that.

@@ -13,62 +13,76 @@
 
 namespace {
 
-// Words of 2 to 10 letters, `length` characters in all.
-std::string words(std::mt19937& engine, int length)
+// Appends `letter`, one of a to z, or for Cyrillic the one of а to щ in its place.
+void appendLetter(std::string& text, int letter, BenchDeck::Script script)
+{
+    if (script == BenchDeck::Script::Latin) {
+        text += static_cast<char>(letter);
+        return;
+    }
+    // The letters a to z map to code points 0x430 to 0x449, all below 0x800, so each needs
+    // exactly two UTF-8 bytes. For example, 'a' gives 0x430, which becomes the bytes 0xD0 0xB0.
+    const int codePoint = 0x430 + letter - 'a';
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Replaces `text` with words of 2 to 10 letters in `script`, `length` characters in all.
+void writeWords(std::string& text, std::mt19937& engine, int length, BenchDeck::Script script)
 {
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> wordLength(2, 10);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
+    text.clear();
+    // Room for the longest outcome, two bytes for each Cyrillic letter. A reused string that is
+    // large enough is left alone, as reserving less than it has may shrink it.
+    const std::size_t bytes =
+        static_cast<std::size_t>(length) * (script == BenchDeck::Script::Cyrillic ? 2 : 1);
+    if (text.capacity() < bytes)
+        text.reserve(bytes);
     int untilSpace = wordLength(engine);
-    while (static_cast<int>(text.size()) < length) {
+    // Counts characters, not bytes: text.size() is larger than that in Cyrillic.
+    for (int written = 0; written < length; ++written) {
         // A word is untilSpace letters long. A space is only written before the last position, so
         // the text never ends with one. The last word is cut short at `length` and may have a
         // single letter: length 4 with a first draw of 2 gives "ab c".
-        const bool space = untilSpace-- == 0 && static_cast<int>(text.size()) < length - 1;
-        if (space)
+        const bool space = untilSpace-- == 0 && written < length - 1;
+        if (space) {
             untilSpace = wordLength(engine);
-        text += space ? ' ' : static_cast<char>(letter(engine));
+            text += ' ';
+        } else {
+            appendLetter(text, letter(engine), script);
+        }
     }
-    return text;
 }
 
-std::string textOf(std::int64_t id, int field, int shortest, int longest)
+void writeText(std::string& text, std::int64_t id, int field, int shortest, int longest,
+               BenchDeck::Script script)
 {
     // Seeding with id * 2 + field gives each text of each ID its own fixed sequence: for ID 3 the
     // term uses seed 6 and the definition seed 7. The length is drawn first, then the words, so an
-    // ID's texts come out the same in every deck.
+    // ID's texts come out the same in every deck. The script takes no draw, so a Cyrillic text
+    // matches the Latin one letter for letter.
     std::mt19937 engine(static_cast<std::uint32_t>(id * 2 + field));
-    return words(engine, std::uniform_int_distribution<int>(shortest, longest)(engine));
+    const int length = std::uniform_int_distribution<int>(shortest, longest)(engine);
+    writeWords(text, engine, length, script);
 }
 
-// `text` with each of its letters a to z turned into one of а to ъ.
-std::string inCyrillic(const std::string& text)
+void writeTerm(std::string& text, std::int64_t id, BenchDeck::TextLengths lengths,
+               BenchDeck::Script script)
 {
-    std::string cyrillic;
-    for (const char c : text) {
-        // Characters outside a to z, here the spaces, pass through unchanged.
-        if (c < 'a' || c > 'z') {
-            cyrillic += c;
-            continue;
-        }
-        // The letters a to z map to code points 0x430 to 0x449, all below 0x800, so each needs
-        // exactly two UTF-8 bytes. For example, 'a' gives 0x430, which becomes the bytes 0xD0
-        // 0xB0.
-        const int letter = 0x430 + c - 'a'; // two bytes in UTF-8
-        cyrillic += static_cast<char>(0xC0 | (letter >> 6));
-        cyrillic += static_cast<char>(0x80 | (letter & 0x3F));
-    }
-    return cyrillic;
+    writeText(text, id, 0, lengths.termMin, lengths.termMax, script);
+}
+
+void writeDefinition(std::string& text, std::int64_t id, BenchDeck::TextLengths lengths,
+                     BenchDeck::Script script)
+{
+    writeText(text, id, 1, lengths.definitionMin, lengths.definitionMax, script);
 }
 
 } // namespace
 
 BenchDeck::BenchDeck(const std::vector<std::int64_t>& ids, TextLengths lengths, Script script)
 {
-    const auto inScript = [script](const std::string& text) {
-        return script == Script::Cyrillic ? inCyrillic(text) : text;
-    };
     SQLite::Database db(path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // A small cache: a benchmark of memory must not inherit pages the set-up
     // touched.
@@ -80,10 +94,15 @@
     // All the inserts share one transaction, so the file is written once at the commit.
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO Questions (ID, Question, Description) VALUES (?1, ?2, ?3)");
+    // One string holds each text in turn. bind copies it, so the definition may replace the term
+    // before the insert runs.
+    std::string text;
     for (const std::int64_t id : ids) {
         insert.bind(1, id);
-        insert.bind(2, inScript(term(id, lengths)));
-        insert.bind(3, inScript(definition(id, lengths)));
+        writeTerm(text, id, lengths, script);
+        insert.bind(2, text);
+        writeDefinition(text, id, lengths, script);
+        insert.bind(3, text);
         insert.exec();
         // reset lets the same prepared statement take the next ID's values.
         insert.reset();
@@ -131,10 +150,14 @@
 
 std::string BenchDeck::term(std::int64_t id, TextLengths lengths)
 {
-    return textOf(id, 0, lengths.termMin, lengths.termMax);
+    std::string text;
+    writeTerm(text, id, lengths, Script::Latin);
+    return text;
 }
 
 std::string BenchDeck::definition(std::int64_t id, TextLengths lengths)
 {
-    return textOf(id, 1, lengths.definitionMin, lengths.definitionMax);
+    std::string text;
+    writeDefinition(text, id, lengths, Script::Latin);
+    return text;
 }
